Emptying a slot of an entry cache is costly for whatever comes next. `ClearEntryCacheSlot` discards the cache's whole index, so the next lookup walks the array and notes every id again. Removing an entry whose id occurs twice also forces such a rebuild, and the first put after a gap repacks the array and then rebuilds the index from nothing. The index should survive these removals, and closing a gap should cost only the slots behind it. The packed order, which entry a lookup finds first, and the errors for bad arguments must stay as they are.

The index beside each cache array exists so that a lookup by id and a put avoid walking the array. Removals undo much of that. `ClearEntryCacheSlot` calls `DropIndex` before it writes a single NIL, so everything known about the other slots goes too. The next `IndexOf` finds no entry for the array, creates an empty one with length -1, and runs `Rebuild` over every slot.

`DeleteEntryFromCache` is better, because it adjusts the live count and erases the id. It still gives up when `duplicates` is set: it then sets `index.length` to -1, which asks for the same full rebuild. It also turns `packed` off for any slot except the one at `live - 1`, and only a rebuild ever turns that flag on again.

The put pays the rest. When `packed` is false, `PutEntryIntoCache` calls `Pack`, which walks the array from slot 0 through checked reads. It then calls `Rebuild`, which clears the id table, walks the array again and inserts every id. A cache where removals and additions alternate does this on each round, even when the gap is close to the end. `PlainSoups.cpp` and `StoreFrames.cpp` both clear slots by position, probably while walking a cache, so the cost of clearing matters.

The root of this is that `packed` is a single bit. It says that there is a gap somewhere but not where, so the only safe response is to start over. I replace it with `firstNil`, the position of the first nil slot, or the array's length when there is none. Every slot before `firstNil` is live, so the live slots are packed exactly when `firstNil == live`, and `Packed()` answers just that. The two facts can no longer disagree, and the put learns where its work begins.

This also recognises a case that the flag misses. Take slots holding A, nil, C, so `live` is 2 and `firstNil` is 1. Deleting C at slot 2 under the present lines compares 2 with `live - 1`, which is 1, and leaves `packed` false, although only A at slot 0 remains. The next put packs and rebuilds for nothing. With the new field, `live` drops to 1, `firstNil` stays 1, and the array counts as packed.

A larger example shows the main gain. Say a cache of 16 slots holds ids 1 to 9 in slots 0 to 8, and slot 3 (id 4) is cleared. Today the index disappears, and a lookup of id 9 walks 16 slots and inserts 8 ids before it answers. With the index kept, `live` becomes 8, `firstNil` becomes 3, id 4 is erased, and the lookup of id 9 goes straight to slot 8.

Now put id 10 into that cache. Today `Pack` visits 16 slots, and `Rebuild` visits 16 more and inserts 8 ids again. The new `Pack` starts behind slot 3, moves the five blocks in slots 4 to 8 down by one, corrects their five noted slots, and stops because all 8 live slots are in place. In both cases the new block lands in slot 8 and the order is 1, 2, 3, 5, 6, 7, 8, 9, 10. I do not reuse the gap for the new block: that would be cheaper still, but the documented behaviour is that live slots move to the front and the new object goes after them.

Moving a block needs care when two blocks share an id, because the table holds only the first slot. `Pack` keeps the order, so the first holder stays first. `Move` therefore changes the noted slot only when it equals the slot being left. If the id is noted for some other slot, it returns false and `NoteMoved` sets `duplicates`, just as `NoteSlot` does. If the id is not noted at all, it is inserted, so a moved block whose id changed in place is still picked up, as the full rebuild would have done.

Emptying a slot goes through one function, `NoteEmptied`, for both removers. It lowers the live count, pulls `firstNil` back if needed, and erases the id only when it was noted for that slot. When `duplicates` is set, another block may hold the same id further on, so it walks the slots behind the emptied one and notes the next holder. With id 7 in slots 2 and 5, emptying slot 2 leaves id 7 noted for slot 5 rather than throwing the index away. This is still a walk, but it happens only for caches where an id was met twice, and it re-notes one id rather than all of them.

I leave the walk in `DeleteEntryFromCache` itself. Looking the block up by id would be faster, but the function removes every slot that holds the object. A block whose id was rewritten between two puts could sit in two slots under two ids without `duplicates` being set, and an id lookup would then miss one. Comparing words along the array is cheap beside rebuilding the table, so I keep the certain version.

`ClearEntryCacheSlot` must not start building indexes for arrays that have none, and it must fail as it does today. `KnownIndex` therefore only looks for an existing index and marks it for a rebuild if the array's length no longer matches. When there is no usable index, or the slot is out of range, the checked `SetArraySlotRef` runs alone and raises its usual error. Otherwise the write comes first and the bookkeeping second, so a refused write leaves the index untouched. `InvalidateCacheEntries` keeps dropping the index, because it empties the whole array anyway.

Because a put no longer rebuilds after every gap, stale notes can live longer. If a block's id slot is rewritten while it is cached and the block is then deleted, its old id stays noted for that slot. A later put may shrink the array to fewer slots than that. `FindEntryInCache` reads `slots[found]` at once, so I check `found` against `index.length` first; a stale position then leads to the existing rebuild instead of a read past the end.

One side effect disappears. Dropping the index on a clear also happened to pick up an id rewritten in place by other code, as did the rebuild in a put for blocks before the gap. A miss does not trigger a walk today either, so no caller can depend on this reliably, and the entry code probably removes a block before renumbering it. That order is still worth checking in `EntryChanges.cpp`.

Tests should compare the array and the lookups with a plain walk after mixed puts, deletes and clears. The specific cases are clearing a middle slot and then finding a later id, a put after that clear with the exact slot order, two blocks sharing an id with the first one cleared, and removal of the last live block behind a gap. A further case should clear an out-of-range slot, expect the out-of-bounds exception, and check that lookups still answer as before.

@@ -1,7 +1,9 @@
 // Entry caches: weak arrays of fault blocks (or soup frames, or cursor frames) that the collector may
 // empty. The array is the truth; beside each array used since the last collection a host-side index
-// remembers the first slot of each fault block id and whether the live slots are packed at the front,
-// so that finding an entry and adding one take constant time instead of a walk over the whole array.
+// remembers the first slot of each fault block id, the first nil slot and how many slots are live, so
+// that finding an entry, and adding one while the live slots are packed at the front, take constant
+// time instead of a walk over the whole array. Emptying a slot keeps the index in step, and closing
+// the gaps before the next addition costs only the slots from the first gap to the last live slot.
 // An index never answers on its own: every slot it names is checked against the array first.
 #include "soups/Entries.h"
 
@@ -53,6 +55,15 @@
     const size_t at = Place(id);
     return at == kNone ? -1 : fPlaces[at].slot;
   }
+  // Notes that the holder of the id went from one slot to another; an id not there yet is noted for
+  // the new slot. False, leaving the slot noted, when the id is noted for a slot other than `from`.
+  bool Move(Ref id, long from, long to) {
+    const size_t at = Place(id);
+    if (at == kNone) return Insert(id, to);
+    if (fPlaces[at].slot != from) return false;
+    fPlaces[at].slot = to;
+    return true;
+  }
   void Erase(Ref id) {
     const size_t at = Place(id);
     if (at == kNone) return;
@@ -114,14 +125,18 @@
 
 // What the index knows of one cache array. It is in step with the array when the array has the
 // recorded length and was changed since only by the functions below. A collection clears weak slots
-// and moves objects, so all indexes go with it (`gHeapGeneration`); any other writer of a cache
-// (`ClearEntryCacheSlot`, `InvalidateCacheEntries`) drops the array's index.
+// and moves objects, so all indexes go with it (`gHeapGeneration`); `InvalidateCacheEntries`, which
+// empties the whole array, drops the array's index.
 struct SCacheIndex {
   long length = -1;         // the array's length when last seen; -1 asks for a rebuild
   long live = 0;            // its non-nil slots
-  bool packed = true;       // the live slots are slots 0 to live - 1
+  long firstNil = 0;        // its first nil slot; its length when it has none
   bool duplicates = false;  // some id was met in more than one fault block
   TIdSlots firstSlot;       // a fault block's id slot (a Ref) -> the first slot holding it
+
+  // Whether the live slots are slots 0 to live - 1. All slots before the first nil one are live, so
+  // the two numbers differ exactly when a live slot lies behind it.
+  bool Packed() const { return firstNil == live; }
 };
 
 // The indexes of one heap generation, keyed by the address of the array's block (not its `Ref`: an
@@ -163,26 +178,61 @@
   return NoFaultObjectPtr(cache.Get());
 }
 
-// Notes that slot holds object (the live slots before it are already noted). The object's block is
-// found once and asked whether it is a fault block and for its id.
+// Whether the object is a fault block, with its id in *id when it is. The object's block is found once
+// for both questions.
+bool GetFaultBlockId(Ref object, Ref* id) {
+  if (!ISREALPTR(object)) return false;
+  ObjHeader* block = NoFaultObjectPtr(object);
+  if (!IsFaultBlockObject(block)) return false;
+  *id = block->Slots()[kFaultBlockIdSlot];
+  return true;
+}
+
+// Notes that slot holds object (the live slots before it are already noted).
 void NoteSlot(SCacheIndex& index, Ref object, long slot) {
-  if (!ISREALPTR(object)) return;
-  ObjHeader* block = NoFaultObjectPtr(object);
-  if (!IsFaultBlockObject(block)) return;
-  if (!index.firstSlot.Insert(block->Slots()[kFaultBlockIdSlot], slot)) index.duplicates = true;
+  Ref id = NILREF;
+  if (!GetFaultBlockId(object, &id)) return;
+  if (!index.firstSlot.Insert(id, slot)) index.duplicates = true;
+}
+
+// Notes that object went from one slot to an earlier one, past no other live slot.
+void NoteMoved(SCacheIndex& index, Ref object, long from, long to) {
+  Ref id = NILREF;
+  if (!GetFaultBlockId(object, &id)) return;
+  if (!index.firstSlot.Move(id, from, to)) index.duplicates = true;
+}
+
+// Notes that slot, which held gone, is nil now. When other blocks may share its id, the next one that
+// does is looked for behind the slot, so that the index stays in step without a rebuild.
+void NoteEmptied(SCacheIndex& index, ObjHeader* array, Ref gone, long slot) {
+  if (ISNIL(gone)) return;
+  --index.live;
+  index.firstNil = std::min(index.firstNil, slot);
+  Ref id = NILREF;
+  if (!GetFaultBlockId(gone, &id) || index.firstSlot.Find(id) != slot) return;
+  index.firstSlot.Erase(id);
+  if (!index.duplicates) return;
+  const Ref* slots = array->Slots();
+  for (long k = slot + 1; k < index.length; ++k) {
+    if (!IsEntryWithId(slots[k], id)) continue;
+    index.firstSlot.Insert(id, k);
+    return;
+  }
 }
 
 // One walk over the array. Nothing here allocates objects, so the slots stay where they are.
 void Rebuild(SCacheIndex& index, ObjHeader* array, long length) {
   index.length = length;
   index.live = 0;
-  index.packed = true;
+  index.firstNil = length;
   index.duplicates = false;
   index.firstSlot.Clear();
   const Ref* slots = array->Slots();
   for (long k = 0; k < index.length; ++k) {
-    if (ISNIL(slots[k])) continue;
-    if (index.live != k) index.packed = false;
+    if (ISNIL(slots[k])) {
+      index.firstNil = std::min(index.firstNil, k);
+      continue;
+    }
     ++index.live;
     NoteSlot(index, slots[k], k);
   }
@@ -204,24 +254,41 @@
   return *found;
 }
 
+// The cache's index when it has one in step with the array, else null: for a writer that keeps an
+// index right but has no use for a new one. An index of another length is left asking for a rebuild.
+SCacheIndex* KnownIndex(const RefVar& cache) {
+  ForgetOtherGenerations();
+  ObjHeader* array = ArrayBlock(cache);
+  auto known = gCacheIndexes.byArray.find(array);
+  if (known == gCacheIndexes.byArray.end()) return nullptr;
+  SCacheIndex& index = known->second;
+  if (array->IsSlotted() && index.length == UnsafeArrayLength(array)) return &index;
+  index.length = -1;
+  return nullptr;
+}
+
 void DropIndex(const RefVar& cache) {
   ForgetOtherGenerations();
   ForgetLastIndex();
   gCacheIndexes.byArray.erase(ArrayBlock(cache));
 }
 
-// Moves the live slots to the front in their order, leaving nil behind.
-void Pack(const RefVar& cache, long length) {
-  long live = 0;
-  for (long k = 0; k < length; ++k) {
-    Ref slot = GetArraySlotRef(cache.Get(), k);
-    if (ISNIL(slot)) continue;
-    if (k != live) {
-      SetArraySlotRef(cache.Get(), live, slot);
-      SetArraySlotRef(cache.Get(), k, NILREF);
-    }
-    ++live;
-  }
+// Moves the live slots to the front in their order, leaving nil behind, and the index with them. The
+// slots before the first nil one stay as they are, and the walk ends with the last live slot. Nothing
+// here allocates objects, so the slots stay where they are.
+void Pack(const RefVar& cache, SCacheIndex& index) {
+  const Ref* slots = ArrayBlock(cache)->Slots();
+  long to = index.firstNil;
+  for (long k = to + 1; k < index.length && to < index.live; ++k) {
+    const Ref moved = slots[k];
+    if (ISNIL(moved)) continue;
+    SetArraySlotRef(cache.Get(), to, moved);
+    SetArraySlotRef(cache.Get(), k, NILREF);
+    NoteMoved(index, moved, k, to);
+    ++to;
+  }
+  index.live = to;
+  index.firstNil = to;
 }
 
 }  // namespace
@@ -237,8 +304,9 @@
   long found = index.firstSlot.Find(wanted);
   if (found < 0) return NILREF;
   const Ref* slots = ArrayBlock(cache)->Slots();
-  if (IsEntryWithId(slots[found], wanted)) return slots[found];
-  // Out of step: the block there was replaced or its id changed behind the index. Walk once.
+  if (found < index.length && IsEntryWithId(slots[found], wanted)) return slots[found];
+  // Out of step: the block there was replaced or its id changed behind the index (the slot noted for
+  // its old id may even be gone, when the array shrank since). Walk once.
   Rebuild(index, ArrayBlock(cache), index.length);
   found = index.firstSlot.Find(wanted);
   return found < 0 ? NILREF : slots[found];
@@ -246,10 +314,7 @@
 
 void PutEntryIntoCache(const RefVar& cache, const RefVar& object) {
   SCacheIndex* index = &IndexOf(cache);
-  if (!index->packed) {
-    Pack(cache, index->length);
-    Rebuild(*index, ArrayBlock(cache), index->length);
-  }
+  if (!index->Packed()) Pack(cache, *index);
   long count = index->length;
   long live = index->live;
   unsigned long generation = gHeapGeneration;
@@ -282,6 +347,7 @@
   }
   index->length = UnsafeArrayLength(after);
   index->live = live + 1;
+  index->firstNil = live + 1;
   NoteSlot(*index, object.Get(), live);
 }
 
@@ -289,28 +355,27 @@
   SCacheIndex& index = IndexOf(cache);
   long count = index.length;
   Ref gone = object.Get();
-  Ref* slots = NoFaultObjectPtr(cache.Get())->Slots();
+  ObjHeader* array = ArrayBlock(cache);
+  const Ref* slots = array->Slots();
+  // The whole array is walked: the object may be there more than once, and under an id it no longer has.
   for (long k = 0; k < count; ++k) {
     if (slots[k] != gone) continue;
     SetArraySlotRef(cache.Get(), k, NILREF);
-    if (ISNIL(gone)) continue;
-    if (k != index.live - 1) index.packed = false;
-    --index.live;
-    if (!ISREALPTR(gone) || !IsFaultBlock(gone)) continue;
-    const Ref goneId = FaultBlockId(gone);
-    if (index.firstSlot.Find(goneId) != k) continue;
-    // Another block with the same id may follow: only a walk finds it.
-    if (index.duplicates) {
-      index.length = -1;
-    } else {
-      index.firstSlot.Erase(goneId);
-    }
+    NoteEmptied(index, array, gone, k);
   }
 }
 
 void ClearEntryCacheSlot(const RefVar& cache, long slot) {
-  DropIndex(cache);
+  SCacheIndex* index = KnownIndex(cache);
+  if (index == nullptr || slot < 0 || slot >= index->length) {
+    // No index to keep in step, or a slot that the checked write refuses.
+    SetArraySlotRef(cache.Get(), slot, NILREF);
+    return;
+  }
+  ObjHeader* array = ArrayBlock(cache);
+  const Ref gone = array->Slots()[slot];
   SetArraySlotRef(cache.Get(), slot, NILREF);
+  NoteEmptied(*index, array, gone, slot);
 }
 
 void InvalidateCacheEntries(const RefVar& cache) {
